connectMainUnit accepts exactly one "host:port". When a system has more than one MainUnit that could serve as the entry point and the configured one is down, the call fails after its wait, although another MainUnit could take the connection. Let the address name several alternatives separated by ';', tried in the order given until one attempt succeeds. If one of the alternatives is already connected, hand that one out instead of dialling. An alternative without a port should refuse the whole call before any connect starts. A single address must behave as it does today.

At present connectMainUnit converts the whole text with Convert::toAString and hands it to parseHostPort as one host and one port. It then adds one provisional entry, asks the MainUnit link for one connect and waits up to CONNECT_WAIT_MS, which is 5000 ms, for the entry's event. Any error ends the call. There is no way to say that a second MainUnit would do just as well, so whoever calls has to split a text, loop and clean up for itself.

The natural place for the alternatives is the address text, because the signature already takes a string and I want the declaration to stay as it is. I choose ';' as the separator: it can be part of neither a dotted address, nor a host name, nor a port number. Blanks around each part are trimmed and empty parts are dropped, so a trailing ';' does no harm.

Text without a ';' goes to parseHostPort exactly as it stands, without even trimming. That keeps single addresses on the path they have now, with the same result codes. A text that consists only of separators and blanks names no address at all. For that case I pass the original text on unchanged, so parseHostPort still decides which error it gives.

The texts are all turned into targets before anything is dialled. A missing separator or a port that reads as 0 is a mistake in the configuration, and it should show up every time, not only on the day when the first MainUnit is down. So NO_PORT_SEPARATOR and PORT_MISSING refuse the call at once, even if an earlier alternative is fine.

HOST_NOT_RESOLVED is different. A name may fail to resolve because of the same outage that makes the alternatives necessary, so such a part is left out and the others remain. If no target remains, the call returns HOST_NOT_RESOLVED, which is also what a single unresolvable address gives today.

Two names may resolve to the same host and port. Dialling both would only wait twice for the same peer, so a target that is already in the vector is not added again. A defaulted comparison on the small struct lets me use std::find for this, as removeProvisionalMU does for entries. The language level allows it, since DDIMsg.h already relies on std::endian from C++20.

Before each attempt of a list I look for a MainUnit that is already connected at any of the targets. getConnectedMUAt does this and returns a referenced entry, which matches what callers expect of connectMainUnit on 0: an entry that they release with releaseMU. It also means that a live link to the second alternative is used at once, and the dead first one costs no wait.

The same lookup covers a slower case. When an attempt ends with NO_OUTCOME, removeProvisionalMU deletes the entry only if nobody else holds it and it still carries the provisional identifier. An entry that the peer's answer has renamed stays in the registry, so its link can come up while the next address is being tried. Checking all targets before each attempt, and once more after the last, finds such a link and avoids reporting a failure next to a working connection.

For a single address I leave this lookup out. The guest authentication already calls isKnownMainUnit and getConnectedMUAt itself before it calls connectMainUnit, and other callers may rely on a single address being dialled. The condition is the number of parts in the text, not the number of targets, so a list in which one host does not resolve is still treated as a list.

Each attempt keeps the steps it has today: a fresh UUID as provisional identifier, addRemoteMU, requestAddressConnect and the wait. It also has to clean up fully before the next one starts. Hence forget and removeProvisionalMU run inside the loop, and the latter sets entry to null. ENTRY_NOT_ADDED still returns immediately, because an entry that the registry does not take for one address would most likely not be taken for the next one either.

Each address gets the full CONNECT_WAIT_MS. I considered sharing one budget of 5000 ms across the list, but a silent first host could then use up the time of the others, and dividing the budget would make a slow but healthy peer fail only because more alternatives are listed. The price is that three silent addresses can block the caller for about 15 seconds, so the comment at the loop says that every address has its own wait.

Take "alpha:5000; beta:5000" with both names resolvable, alpha silent and beta up. Today the whole text goes into one parseHostPort call, so beta never gets an attempt of its own. With the change the parts are "alpha:5000" and "beta:5000". Alpha ends in NO_OUTCOME after 5000 ms, its provisional entry is given back, beta is dialled and the call returns 0 with beta's entry. For "alpha:5000;beta" the call returns NO_PORT_SEPARATOR and no connect is requested, while a plain "alpha:5000" gives one target and one attempt as before.

When every attempt fails, the result is that of the last address dialled. What counts as success does not change either: an event signalled within the wait. The link signals it when the attempt ends, so it still has to be checked how a connect that is refused straight away is reported. If it came back as 0, the list would stop there, just as a single address returns 0 in that case now. I do not add a check of m_bConnected at this point, because the event may be signalled before that flag is set, and a good link would then be thrown away.

Tests should pin down that a dead first address followed by a live one yields 0 and the live peer's entry, and that a list naming a connected MainUnit second returns it without waiting. They should also check that a part without a port fails before any provisional entry is added, that a repeated address is dialled once, and that a trailing ';' behaves like the single address. After a list that fails completely, entry should be null and the registry should hold no provisional entry. The existing cases for a single address should pass unchanged.

@@ -3,7 +3,8 @@
  * local-service link, the MainUnit link and the foreign-system connector, each only if the one
  * before succeeded, and records which listener refused. The send overloads pick a link by the
  * receiver type of the message. routeMsg sends a message from the own MainUnit to itself, to
- * another MainUnit or to a service. Registry lookups (getMU, getMUs, getService) hand out
+ * another MainUnit or to a service. connectMainUnit opens a link by address and takes several
+ * addresses, separated by ';', as alternatives. Registry lookups (getMU, getMUs, getService) hand out
  * referenced entries that are always released afterwards. The calls go in the order init, start,
  * stop, deinit; deinit stops everything before it frees anything.
  */
@@ -12,6 +13,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KessTools/UUIDGen.h"
 #include "KessTypes/Convert.h"
@@ -30,6 +34,62 @@
 using KessTypes::Binary16;
 using KessTypes::Convert;
 using Lock = KessTools::CriticalSection::Lock;
+
+namespace {
+
+// Separates the alternatives in the address given to connectMainUnit.
+constexpr char ADDRESS_SEPARATOR = ';';
+
+// One MainUnit address to connect to; the host is dotted.
+struct ConnectTarget {
+    std::string host;
+    std::uint16_t port = 0;
+
+    bool operator==(const ConnectTarget&) const = default;
+};
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives in their order, without blanks around them and without empty ones. A text that
+// has no separator, or names no address at all, comes back as it stands.
+std::vector<std::string> splitAddresses(const std::string& address) {
+    std::vector<std::string> parts;
+    if (address.find(ADDRESS_SEPARATOR) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin < address.size()) {
+            const std::size_t end = std::min(address.find(ADDRESS_SEPARATOR, begin), address.size());
+            std::string part = trimBlanks(address.substr(begin, end - begin));
+            if (!part.empty()) parts.push_back(std::move(part));
+            begin = end + 1;
+        }
+    }
+    if (parts.empty()) parts.push_back(address);
+    return parts;
+}
+
+// An address without a port refuses them all. A host that does not resolve is left out, and is an
+// error only when no other address remains. An address named twice is taken once.
+std::int32_t resolveTargets(const std::vector<std::string>& addresses, std::vector<ConnectTarget>& targets) {
+    std::int32_t unresolved = 0;
+    for (const std::string& address : addresses) {
+        ConnectTarget target;
+        const std::int32_t rc = parseHostPort(address, target.host, target.port);
+        if (rc == Result::HOST_NOT_RESOLVED) {
+            unresolved = rc;
+            continue;
+        }
+        if (rc != 0) return rc;
+        if (target.port == 0) return Result::PORT_MISSING;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+    }
+    return targets.empty() ? unresolved : 0;
+}
+
+}  // namespace
 
 // The own entries exist before init because the local link is constructed with a reference to the
 // own MainUnit entry, and deinit frees that entry only after the links.
@@ -286,6 +346,17 @@
     return 0;
 }
 
+namespace {
+
+// The first of the targets that has a connected MainUnit, with a reference; none otherwise.
+MUEntry* connectedAmong(TCPConnectorMainUnit& facade, const std::vector<ConnectTarget>& targets) {
+    for (const ConnectTarget& target : targets)
+        if (MUEntry* connected = facade.getConnectedMUAt(target.host, target.port)) return connected;
+    return nullptr;
+}
+
+}  // namespace
+
 void TCPConnectorMainUnit::removeProvisionalMU(MUEntry*& entry, const Binary16& provisionalId) {
     if (!entry) return;
     Lock lock(m_csRegistry);
@@ -300,7 +371,8 @@
         }
     }
     // Another holder, or an entry renamed by the peer's answer, stays; only the caller's reference
-    // is dropped.
+    // is dropped. When connectMainUnit has several addresses, it finds a renamed entry again once
+    // its link is up.
     releaseMU(entry);
     entry = nullptr;
 }
@@ -308,28 +380,38 @@
 std::int32_t TCPConnectorMainUnit::connectMainUnit(const std::wstring& address, MUEntry*& entry) {
     entry = nullptr;
     if (!m_pMUExt) return Result::CONNECT_DISABLED;
-    std::string host;
-    std::uint16_t port = 0;
-    std::int32_t rc = parseHostPort(Convert::toAString(address), host, port);
+    const std::vector<std::string> addresses = splitAddresses(Convert::toAString(address));
+    std::vector<ConnectTarget> targets;
+    std::int32_t rc = resolveTargets(addresses, targets);
     if (rc != 0) return rc;
-    if (port == 0) return Result::PORT_MISSING;
-
-    // A fresh UUID stands for the peer until the peer answers with its real MainUnitID.
-    Binary16 provisionalId;
-    KessTools::UUIDGen::get(provisionalId);
-    entry = addRemoteMU(provisionalId);
-    if (!entry) return Result::ENTRY_NOT_ADDED;
-    rc = m_pMUExt->requestAddressConnect(host, port, provisionalId);
-    // The MainUnit link signals the entry's event when the attempt ends; no signal within 5000 ms
-    // gives NO_OUTCOME.
-    if (rc == 0 && !entry->m_SyncEvent.wait(CONNECT_WAIT_MS)) rc = Result::NO_OUTCOME;
-    if (rc != 0) {
+
+    // Only a list looks for links that are up already; a single address is always dialled.
+    const bool isList = addresses.size() > 1;
+    // The addresses are tried in their order, each with its own wait, until one attempt succeeds.
+    for (const ConnectTarget& target : targets) {
+        if (isList) {
+            // Also finds the link of an earlier address that came up after its wait had ended.
+            entry = connectedAmong(*this, targets);
+            if (entry) return 0;
+        }
+        // A fresh UUID stands for the peer until the peer answers with its real MainUnitID.
+        Binary16 provisionalId;
+        KessTools::UUIDGen::get(provisionalId);
+        entry = addRemoteMU(provisionalId);
+        if (!entry) return Result::ENTRY_NOT_ADDED;
+        rc = m_pMUExt->requestAddressConnect(target.host, target.port, provisionalId);
+        // The MainUnit link signals the entry's event when the attempt ends; no signal within
+        // 5000 ms gives NO_OUTCOME.
+        if (rc == 0 && !entry->m_SyncEvent.wait(CONNECT_WAIT_MS)) rc = Result::NO_OUTCOME;
+        if (rc == 0) return 0;
         // On failure the pending connect is dropped from the MainUnit link and the provisional
-        // entry from the registry; entry comes back null.
+        // entry from the registry; entry is null again for the next address or the caller.
         m_pMUExt->addressConnects().forget(provisionalId);
         removeProvisionalMU(entry, provisionalId);
     }
-    return rc;
+    if (isList) entry = connectedAmong(*this, targets);
+    // Without any link the result is that of the last address dialled.
+    return entry ? 0 : rc;
 }
 
 MUEntry* TCPConnectorMainUnit::getConnectedMUAt(const std::string& host, std::uint16_t port) {
